A bus game's checkpoints could do with sounds that suit a bus. Today there is no checkpoint sound that is blown rather than struck: `checkpoint_chime`, for one, is a quick run of struck notes that ring away. Please add two more one-shot clips that can be looked up by name: `checkpoint_fanfare`, a short brassy call in the voice of the bus's horn, and `checkpoint_whistle`, a conductor's whistle with its trill. Both should stay under two seconds and be scaled to the same peak as the chime. The clips that exist now, including the horn, must sound exactly as they do.

The constructor fills `clips_` with one entry per name, and the clip just before the engine's is `checkpoint_chime`, three `strike` calls scaled to a peak of 0.6. A strike is a sum of decaying sines, so it can ring but it cannot hold a tone. The other checkpoint clips are probably built the same way. Anyone who wants a checkpoint that sounds blown has no name to ask for, because `find` returns null for a name without a clip.

The material for such sounds is mostly here already. `brass` makes a wave whose harmonics stand out near a formant, and `airHorn` uses it for its two held tones. `airHorn` also modulates its level at 30 Hz to get the rasp of the reed. A fanfare needs the first of these, and a whistle's trill is the second at another rate and a greater depth. So I move the modulation into a helper, `flutter`, which takes the builder, a frequency and a depth, and I let both the horn and the whistle call it. Copying the loop into the whistle would also work, but then the same formula would stand twice with different constants.

The horn must not change. With 30 and 0.15 passed in, `flutter` computes the same double expression in the same order and makes the same cast to float before multiplying. At 48000 samples a second, sample 400 is a quarter of a 30 Hz period, so the factor is 1.15 under the present loop and 1.15 through the helper. The half-second clip still holds 15 whole periods of the rasp, so its wrapped ends still meet.

The fanfare is two short notes at 0 and 0.14 seconds, followed by a three-note chord at 0.28 that lasts 0.9 seconds. The chord therefore ends at 1.18 seconds, inside a clip of 1.2, and its release is not cut off. I build a separate `brass` wave for each pitch instead of sharing one. The formant is a fixed place in Hz, so the harmonics it favours depend on the note, and a shared table would move the bell up and down with the tune.

The whistle is two blasts, from 0 to 0.16 seconds and from 0.22 to 0.72, in a clip of 0.8. Each blast has two pure tones at 2350 and 2480 Hz, which beat against each other, and some breath noise around 2400 Hz. `flutter` then runs over the whole clip at 32 Hz with a depth of 0.4, so the level swings between 0.6 and 1.4 of what was laid down. It has to run before `done`, because `done` scales the loudest sample to 0.6 and a later modulation would push the peak past that.

Low output rates deserve a thought, since `rateFor` allows rates down to 8000, where nothing above 4000 Hz can be represented. The whistle's tones are single sines below that limit, so they hold up at every allowed rate. The fanfare is less clean there, because `brass` goes up to 14 harmonics and the upper ones of the chord fold back. At 44100 or 48000 they all fit, and I accept some roughness at the lowest rates.

For a caller, `find("checkpoint_whistle")` gives null today and afterwards gives a clip of about 35280 samples at 44100 Hz. `find("checkpoint_fanfare")` likewise goes from null to about 52920 samples. `names()` lists two more entries, and the constructor does a little more work once. Whatever picks the checkpoint's sound has to ask for the new names before a player hears them. A test somewhere that counts the clips exactly would need checking, though I expect tests to loop over `names()`.

A test should pin down that both names are found, that each clip is shorter than two seconds, and that its peak is 0.6 within rounding. It is also worth checking that the whistle is silent between its blasts, for example at 0.19 seconds, and that both clips end in silence. For the horn, comparing its samples with those made by the present loop would guard the shared helper.

@@ -29,7 +29,16 @@
   return b.done(0.6f);
 }
 
-// A harmonic-rich tone whose harmonics near `formant` Hz stand out: the horn's bell.
+// Swings the level of all that is laid down so far, `frequency` times a second, by `depth` (a ratio)
+// either way: a reed's rasp, a whistle's trill.
+void flutter(ClipBuilder& b, double frequency, double depth) {
+  for (std::size_t i = 0; i < b.frames(); ++i) {
+    b[i] *= static_cast<float>(1 + depth * std::sin(kTau * frequency * static_cast<double>(i) / b.rate()));
+  }
+}
+
+// A harmonic-rich tone whose harmonics near `formant` Hz stand out: the bell of the horn, and of the
+// checkpoint's fanfare.
 ClipBuilder::Wave brass(double frequency, double formant) {
   std::vector<std::pair<int, double>> harmonics;
   for (int n = 1; n <= 14; ++n) {
@@ -45,9 +54,7 @@
   ClipBuilder b(rate, 0.5, ClipBuilder::Ends::Wrap);
   b.hold(186, 0.5, brass(186, 900));
   b.hold(234, 0.45, brass(234, 1100));
-  for (std::size_t i = 0; i < b.frames(); ++i) {
-    b[i] *= static_cast<float>(1 + 0.15 * std::sin(kTau * 30 * static_cast<double>(i) / rate));
-  }
+  flutter(b, 30, 0.15);
   return b.done(0.55f);
 }
 
@@ -60,6 +67,40 @@
   b.note(0.2, 0.17, note(11), 0.5, Envelope{0.01, 0, 0.03}, reed);
   b.note(0.4, 0.6, note(14), 0.55, Envelope{0.01, 0, 0.1}, reed, 1.0, 0.006);
   return b.done(0.55f);
+}
+
+// A checkpoint's fanfare: two quick notes on the horn's brass, then a chord held above them.
+std::vector<float> fanfare(int rate) {
+  struct Call {
+    double start;
+    double length;
+    int semitones;
+    double level;
+  };
+  ClipBuilder b(rate, 1.2);
+  for (const Call& call : {Call{0.0, 0.12, -5, 0.5}, Call{0.14, 0.12, -5, 0.5}, Call{0.28, 0.9, 0, 0.5},
+                           Call{0.28, 0.9, 4, 0.35}, Call{0.28, 0.9, 7, 0.35}}) {
+    // A wave for each note: the bell stays at its place in Hz whatever the pitch.
+    const double frequency = note(call.semitones);
+    b.note(call.start, call.length, frequency, call.level, Envelope{0.015, 0.5, 0.04}, brass(frequency, 1100));
+  }
+  return b.done(0.6f);
+}
+
+// A conductor's whistle, a short blast and a long one: two close tones beating in the breath, and the
+// trill of the pea.
+std::vector<float> whistle(int rate) {
+  ClipBuilder b(rate, 0.8);
+  ClipBuilder::Noise noise(83);
+  const ClipBuilder::Wave pure{{1, 1.0}};
+  const Envelope blast{0.012, 0, 0.04};
+  for (const auto& [start, length] : {std::pair{0.0, 0.16}, std::pair{0.22, 0.5}}) {
+    b.note(start, length, 2350, 0.5, blast, pure);
+    b.note(start, length, 2480, 0.35, blast, pure);
+    b.burst(start, length, 0.3, blast, ClipBuilder::Filter::bandPass(rate, 2400, 3), noise);
+  }
+  flutter(b, 32, 0.4);
+  return b.done(0.6f);
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
       b.strike(i * 0.1, 0.9 - i * 0.1, note(15 + i * 4 - (i == 2 ? 1 : 0)), 0.6, 0.3);
     clips_.emplace("checkpoint_chime", b.done(0.6f));
   }
+  clips_.emplace("checkpoint_fanfare", fanfare(r));
+  clips_.emplace("checkpoint_whistle", whistle(r));
   clips_.emplace(std::string(kEngineHum), VehicleSounds::busHum(r));
   clips_.emplace(std::string(kEngineLoad), VehicleSounds::busLoad(r));
   clips_.emplace(std::string(kBrakeHiss), VehicleSounds::brakeHiss(r));
